When a creation walk in the test fixture ends on the wrong screen, the failure shows two bare screen numbers. If a typed name is refused on the way to the statistics screen, nothing in the message says so, and the reader has to rerun the test to find out. A failed walk should name the screen it stands on and the one it wanted. A failed walk to the statistics screen should also give the name typed, whether the error window is up, and what a scripted word list was asked. An unknown menu button name should list the accepted names. Passing tests must behave as before.

Both walks end with the same pair of checks: an ASSERT_EQ on customize->GetCurrentScreen() and an ASSERT_TRUE on the IsVisible() of the screen's root window. These checks are right, but they say little when they fail. ASSERT_EQ prints the two expressions and their integer values, so the reader has to translate 2 and 3 back into screens. The visibility check only says that a boolean was false.

The walk to the statistics screen needs more help than the other one. It types a name, clicks Next and expects kStatsScreen. Next checks the name before it moves on, so a refused name is the most likely reason to end up on the name screen. The present failure does not mention the name at all, even though the fixture knows it and also holds the scripted list in m_pScripted.

Take reachStatsScreen("Rowan") after a test has put "Rowan" into the scripted list's refused set. The container probably stays at kStartScreen, so today the failure reports the values 2 and 3 and nothing else. With the new lines it reads "current: name screen (2), wanted: statistics screen (3)". A second line follows with the typed "Rowan", the state of the error window, and the text "Rowan" marked as refused.

I put the two checks into one helper, screenShown, which returns a testing::AssertionResult. Both walks already make the same pair of checks in the same order, so a single function keeps them alike. It compares the number first and looks at the root only when the number matches, which keeps a hidden but current screen distinct from a wrong one. The ASSERT_TRUE around it stays in the walk itself. A fatal failure therefore still returns from the walk, and callers that wrap the walk in ASSERT_NO_FATAL_FAILURE still stop.

The alternative is to stream extra text onto the existing assertions. That would repeat the screen naming at four places and would still print the raw numbers first. Moving the assertions into a void helper would be worse: a fatal assertion leaves only the function that contains it, so each walk would need another wrapper to stop. Returning a result avoids both problems.

The names come from a small table keyed by the constants of CCustomizeModule, in the same style as the button table in menuClick. It covers all nine constants, including kViewScreen at -1 and kNoScreen at -2, because a walk that goes wrong early could stand on any of them. The number stays in parentheses beside the name, so the message can still be matched against the code. A number outside the table, such as 9, gives "unknown screen (9)" and does not hide the value.

For the refusal I ask the container for its timed notice, which is the name screen's error window, and report whether it is visible. The container returns it as a CinWnd, and IsVisible() is already called on windows here, so no new include is needed. The UI fades that window about three seconds after it appears, and settle() waits only 600 ms once the menu panel rests. The window should therefore normally still be up when the message is built. I report only its visibility, not its text, because the list's own record says more about the cause.

The scripted list already notes each text passed to CheckText and counts the calls of CheckOwnName. The report lists the noted texts, marks those that are in refused, and adds the call count and ownAnswer. It reads refused and ownAnswer at the moment of failure. If a test changes them between two checks, the marks describe the later state. That is acceptable in a diagnostic, and it avoids extra bookkeeping in ScriptedNames.

Two edge cases need their own wording. A test that never calls scriptNames() has a null m_pScripted, and the report then says that no word list is scripted; it does not touch the pointer. A scripted list that was never asked has an empty checked vector, and the report says "no text", so the sentence does not break off. That second case is informative in itself, because it shows that Next never got as far as asking the list.

None of this may affect a passing test. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the report is not built on success. The screens reached, the order of clicks and the frames that run are unchanged. On success, screenShown makes the same two reads as before. The one small difference is that the root pointer is fetched before the number is compared, and that is a plain getter.

In menuClick an unknown name already fails the test without ending it, and nothing is clicked. I keep that and only make the message more useful. The loop collects the names it has passed, so the list cannot drift from the table. For menuClick("Help") the present text is "no menu button Help"; the new text is "no menu button Help; known: Next Back Cancel Finish". A known name still returns from inside the loop right after its click.

A test of these messages would use gtest's own facility for expecting failures. It would pin that a refused "Rowan" yields both screen names and the refused mark, and that a list never asked yields "no text". I do not add such a case here, because the walks are protected members of the fixture and the case belongs in a test file of its own. The existing tests on the name and statistics screens already exercise the success path of both walks. The opening comment should mention the reports, since it describes what the walks assert.

@@ -2,7 +2,9 @@
  * Builds small layered race images in memory and walks the creation screens to a wanted point,
  * asserting at each stop that the expected screen is current and visible. The walks build on each
  * other: the way to the statistics screen first runs the way to the name screen. A test can also
- * swap the world logic's name list for a scripted one, which teardown swaps back.
+ * swap the world logic's name list for a scripted one, which teardown swaps back. A stop that is not
+ * reached fails with the names of the current and the wanted screen; on the way to the statistics
+ * screen also with the name typed and what is known of its refusal.
  */
 #include "tests/screens/CreationFixture.h"
 
@@ -13,6 +15,29 @@
 #include "ui/Button.h"
 
 namespace {
+
+// A screen number of the container in words, the number behind it: "name screen (2)".
+std::string screenName(int screen) {
+    const struct {
+        int number;
+        const char* name;
+    } screens[] = {{CCustomizeModule::kChoiceScreen, "choice screen"},
+                   {CCustomizeModule::kRaceScreen, "race screen"},
+                   {CCustomizeModule::kStartScreen, "name screen"},
+                   {CCustomizeModule::kStatsScreen, "statistics screen"},
+                   {CCustomizeModule::kSkillsScreen, "skills screen"},
+                   {CCustomizeModule::kEmptyScreen, "empty screen"},
+                   {CCustomizeModule::kStartTextScreen, "creation text screen"},
+                   {CCustomizeModule::kViewScreen, "character view"},
+                   {CCustomizeModule::kNoScreen, "no screen"}};
+    std::string name = "unknown screen";
+    for (const auto& known : screens) {
+        if (known.number == screen) {
+            name = known.name;
+        }
+    }
+    return name + " (" + std::to_string(screen) + ")";
+}
 
 // Layers "slotS_V" of 2 x 2 pixels: `counts[s - 1]` variants of slot s.
 std::vector<uint8_t> raceImage(const std::vector<int>& counts) {
@@ -33,6 +58,43 @@
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(image.LoadFromMemory(bytes.data(), bytes.size()), 1);
+}
+
+// Whether the wanted screen is current and its root window visible. The walks assert the answer
+// themselves, so that a failure ends the walk and not only this function.
+::testing::AssertionResult screenShown(const CCustomizeModule& customize, int wanted, CinWnd* root) {
+    const int current = customize.GetCurrentScreen();
+    if (current != wanted) {
+        return ::testing::AssertionFailure()
+               << "current: " << screenName(current) << ", wanted: " << screenName(wanted);
+    }
+    if (!root->IsVisible()) {
+        return ::testing::AssertionFailure() << screenName(wanted) << " is current, but its root is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What is known of a refused name: the name screen's error window and the questions put to the
+// scripted word list (null when the test scripts none).
+std::string refusalReport(CCustomizeModule& customize, const ScriptedNames* names) {
+    DWORD shownAt = 0;
+    CinWnd* notice = customize.GetTimedNotice(&shownAt);
+    std::string report = notice && notice->IsVisible() ? "the error window is up" : "no error window is up";
+    if (!names) {
+        return report + "; no word list is scripted";
+    }
+    report += "; the scripted word list was asked about";
+    if (names->checked.empty()) {
+        report += " no text";
+    }
+    for (const std::string& text : names->checked) {
+        report += " \"" + text + "\"";
+        if (names->refused.count(text) != 0) {
+            report += " (refused)";
+        }
+    }
+    return report + "; CheckOwnName calls: " + std::to_string(names->ownChecks) +
+           ", answer: " + std::to_string(names->ownAnswer);
 }
 
 } // namespace
@@ -63,8 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(startCreation());
     click("Next");
     settle();
-    ASSERT_EQ(customize->GetCurrentScreen(), CCustomizeModule::kStartScreen);
-    ASSERT_TRUE(start->GetRootWindow()->IsVisible());
+    ASSERT_TRUE(screenShown(*customize, CCustomizeModule::kStartScreen, start->GetRootWindow()));
 }
 
 void CreationScreenTest::reachStatsScreen(const char* name) {
@@ -72,8 +133,8 @@
     type(name);
     click("Next");
     settle();
-    ASSERT_EQ(customize->GetCurrentScreen(), CCustomizeModule::kStatsScreen);
-    ASSERT_TRUE(stats->GetRootWindow()->IsVisible());
+    ASSERT_TRUE(screenShown(*customize, CCustomizeModule::kStatsScreen, stats->GetRootWindow()))
+        << "after typing \"" << name << "\": " << refusalReport(*customize, m_pScripted);
 }
 
 ScriptedNames& CreationScreenTest::scriptNames() {
@@ -96,12 +157,14 @@
                    {"Back", options->GetBackButton()},
                    {"Cancel", options->GetCancelButton()},
                    {"Finish", options->GetFinishButton()}};
+    std::string known;
     for (const auto& button : buttons) {
         if (std::string(name) == button.name) {
             customize->OnClick(button.button);
             return;
         }
+        known += std::string(" ") + button.name;
     }
     // An unknown name fails the test without ending it, and nothing is clicked.
-    ADD_FAILURE() << "no menu button " << name;
+    ADD_FAILURE() << "no menu button " << name << "; known:" << known;
 }
